Some refusals of tag input leave the user guessing. A count pasted with a no-break space after it is reported as if a valid number had been refused, and a typographic minus looks just like '-'. A tag line exported with semicolons or tabs only gets a field count, "got 1". Refusal messages should make control characters and the common invisible or look-alike characters in the quoted text recognisable, and should say when a line seems to use semicolons or tabs instead of commas. What is accepted, and the messages for ordinary text, must stay as they are.

The messages built here are what the user finally reads. The tools print a refusal's reason as it is, so its wording is the only help someone gets when a tag line is not taken. The helper `invalid` puts the refused text between quotes and the accepted values after it, which works well as long as the reader can see what is wrong with the quoted text.

That assumption fails for text that comes from a spreadsheet or a web page. `invalid` copies `text` into the message byte for byte. If the text holds a no-break space, a zero width space or a typographic minus, the terminal shows a blank, nothing at all, or something that passes for '-'. The message then contradicts itself: it shows a value that looks acceptable next to the range that it seems to satisfy.

Take a count field of "10" followed by a no-break space. `parse_integer` takes nothing after the number, and `trim` removes only blanks, tabs and line ends, so the field is refused. Today the message reads "invalid count '10 ' (1..10000)", where the last character between the quotes looks like a plain blank. With the change it reads "invalid count '10<no-break space>' (1..10000)", and the user knows which character to delete.

Control characters are the second half of the same problem. A carriage return inside a quoted field can move the cursor and overwrite the start of the message on the terminal, and a bell or a DEL shows nothing. I give the tab its name, because people know it, and write every other byte below 0x20, and 0x7F, as its hexadecimal value, for example "<0x07>".

I considered escaping every byte outside printable ASCII, which is simpler than a table. It would turn a readable "é" in a mistyped type name into two hexadecimal codes, so a message that is clear today would get worse. A short table of characters that are really invisible or misleading is better: ordinary letters of any language pass through unchanged, and each listed character gets a name that the user can search for.

The table holds UTF-8 byte sequences, since the text is a `std::string` and neither the messages nor the readers convert it. Matching is a plain `compare` at the current position. It stays safe near the end of the text, because `compare` clamps the length to what is left and a truncated sequence then does not match. Such a leftover byte is copied as it is, which is also what happens to it today.

Another possibility is to accept these characters, for example by trimming the no-break space or reading the typographic minus as '-'. That changes which input is valid, and the readers are shared with the tools' options, so the effect would reach beyond tag files. It would also need a decision for each field. Here I only want the refusal to explain itself, so nothing that is refused today becomes valid, or the other way round.

`check_address` builds its own sentence because it names the kind, so it does not go through `invalid`. It quotes `address` raw in the same way, and an address copied out of a PLC manual is a likely carrier of such characters. It therefore has to use the same rendering, otherwise the messages for two neighbouring columns would treat the same character differently. The rest of its sentence, including "(expected BYTE.BIT)" and "(expected a number)", stays.

The field count refusal in `parse_tag_line` has a different cause but leaves the user equally puzzled. Many spreadsheets write semicolons when the locale uses a decimal comma, and copied cells arrive separated by tabs. The line "flow;4;0;1;2" holds no comma, so it counts as one field, and the message ends in ", got 1" although the user sees five values. With the change it ends in ", got 1 (the line has semicolons; fields are separated by commas)".

The hint must not appear on a guess. I give it only when the comma count is below the required five fields and splitting at the other separator yields at least five. A line such as "flow;rate,4,0,1" has four fields by commas and two by semicolons, so its message is the one it gets today. A semicolon line with decimal commas, such as "flow;4;0;1;2;float32;ABCD;0,1;0;m", counts as two fields by commas and still gets the hint. A line with more than ten fields never does.

I leave spaces out of the separators. Tag names may contain spaces, so "flow rate of tank 1,4,0" would split into five parts at blanks and receive advice that is simply wrong. Detecting the separator and switching to it is also out of the question here, because it would change the format of tag lines, and a semicolon inside a name is legal today.

The same hint helps with headers. `is_header` looks at the second comma-separated field, so "name;kind;address;station;count" has only one field and is not taken as a header. It goes on to be read as a tag line and is refused for its field count. Naming the semicolons there is exactly what the user needs, so I record this in the comment of `is_header` and do not teach the header test about other separators.

Compatibility matters, because the existing tests compare refusals with expected texts and `parse_kind` and `check_address` also serve plcpoll's write command. For text of printable characters outside the table, the rendering returns the same string, so "invalid count '0' (1..10000)" is unchanged, and an empty field still shows as two quotes. The signatures stay as they are too. An expected text would differ only if it contained one of the listed characters, a control character or a line with five semicolon or tab fields, which I still have to check.

Tests should pin the count with the no-break space, an offset with a typographic minus, a field with a control byte, and an address with one of the listed characters. For the separators they should cover a semicolon line, a tab line, a semicolon header and the line "flow;rate,4,0,1", which must get no hint. One case with "é" in a type name should show that readable text is left alone.

@@ -4,7 +4,9 @@
  * address against the kind and the tag's type against its count through check_fit. read_tag_stream
  * drops '#' comments, skips blank lines and a header on the first non-blank line, and puts
  * origin:line in front of the first refusal, which ends the read. Each refusal names the accepted
- * values so the user sees what would be taken.
+ * values so the user sees what would be taken. Characters of the refused text that do not show, or
+ * that pass for others, are named in it, and a line that seems to use semicolons or tabs instead
+ * of commas is told so.
  */
 #include "tag_file.h"
 
@@ -28,10 +30,59 @@
 // A tag's count must be 1 to 10000.
 constexpr long long kMinCount = 1, kMaxCount = 10000;
 
+// A character that does not show on a terminal or passes for a plain blank or '-': its UTF-8
+// bytes, and the name that stands for it in a refusal.
+struct HiddenChar {
+    const char *bytes;
+    const char *name;
+};
+
+// Text pasted from spreadsheets, web pages and manuals brings these along.
+const HiddenChar kHiddenChars[] = {
+    {"\t", "tab"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x88\x92", "minus sign"},
+};
+
+// The entry of kHiddenChars whose bytes start at `pos` of the text, or null.
+const HiddenChar *hidden_char_at(const std::string &text, size_t pos)
+{
+    for (const HiddenChar &hidden : kHiddenChars)
+        if (text.compare(pos, std::strlen(hidden.bytes), hidden.bytes) == 0)
+            return &hidden;
+    return nullptr;
+}
+
+// The refused text as a message quotes it: hidden characters by name ("10<no-break space>"), other
+// control characters by value ("<0x07>"), everything else as it is.
+std::string shown_text(const std::string &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (const HiddenChar *hidden = hidden_char_at(text, i)) {
+            shown += "<" + std::string(hidden->name) + ">";
+            i += std::strlen(hidden->bytes);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+        else
+            shown += text[i];
+        ++i;
+    }
+    return shown;
+}
+
 // Gives, for example, "invalid count '0' (1..10000)".
 std::string invalid(const char *what, const std::string &text, const std::string &accepted)
 {
-    return "invalid " + std::string(what) + " '" + text + "' (" + accepted + ")";
+    return "invalid " + std::string(what) + " '" + shown_text(text) + "' (" + accepted + ")";
 }
 
 std::string range_text(long long min, long long max)
@@ -125,7 +176,9 @@
 // A header line names the columns: its second field is "kind".
 bool is_header(const std::vector<std::string> &fields)
 {
-    // Only the first non-blank line is tested as a header (see read_tag_stream).
+    // Only the first non-blank line is tested as a header (see read_tag_stream). A header written
+    // with semicolons or tabs is a single field here: it is refused as a tag line, and
+    // separator_hint says why.
     return fields.size() >= 2 && trim(fields[1]) == kColumns[1].name;
 }
 
@@ -133,6 +186,30 @@
 {
     // Everything from the first '#' on is dropped, so no field can hold a '#'.
     return line.substr(0, line.find('#'));
+}
+
+// A separator that spreadsheets write instead of the comma, and its name in a refusal.
+struct OtherSeparator {
+    char separator;
+    const char *name;
+};
+
+// Blanks are not among them: a tag name may hold several.
+const OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// What to add to the refusal of a line with `field_count` fields: a remark when the line has too
+// few of them but would have enough with another separator, else nothing.
+std::string separator_hint(const std::string &line, size_t field_count)
+{
+    if (field_count >= kRequiredColumns)
+        return "";
+    for (const OtherSeparator &other : kOtherSeparators)
+        if (split(line, other.separator).size() >= kRequiredColumns)
+            return " (the line has " + std::string(other.name) + "; fields are separated by commas)";
+    return "";
 }
 
 std::string line_origin(const std::string &origin, int number)
@@ -155,7 +232,7 @@
         return std::nullopt;
     // Bit kinds name a bit as BYTE.BIT; every other kind is numbered.
     const bool bits = plchost::value_bits(kind) == 1;
-    return "invalid address '" + address + "' for kind " + std::to_string(kind) +
+    return "invalid address '" + shown_text(address) + "' for kind " + std::to_string(kind) +
            (bits ? " (expected BYTE.BIT)" : " (expected a number)");
 }
 
@@ -208,7 +285,8 @@
     // A line with fewer than five or more than ten fields is refused before any field is read.
     if (fields.size() < kRequiredColumns || fields.size() > kColumnCount)
         return refuse("expected " + std::to_string(kRequiredColumns) + " to " + std::to_string(kColumnCount) +
-                      " fields " + column_names() + ", got " + std::to_string(fields.size()));
+                      " fields " + column_names() + ", got " + std::to_string(fields.size()) +
+                      separator_hint(line, fields.size()));
     Tag tag;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string field = trim(fields[i]);
